A program run as a job (`Session::Job`) is not handled as a shell would handle it. A `Foreground()` request can arrive while the shell stand-in is not waiting and be lost, leaving the program stopped. `Close()` does not hang the terminal up, because the stand-in holds the terminal open. The program can outlive the `PtyTerminal`, and `ProgramPid()` may return -1 just after `Start`.

Continue requests must take effect, and `Foreground()` should wait briefly for the program to resume. A hangup should reach the program, whose own ending is reported. Destruction should kill a running job, and its pid should be known from `Start` until its end is collected.

In a job session, `Start` forks a process that plays the shell, and that process forks the program into a group of its own. What the tests learn about the program's ending, and the continue that `Foreground()` asks for, pass through this small shell. Its loop blocks in `waitpid` with `WUNTRACED`, while a `SIGUSR1` handler sets the static flag `fg`. The shell looks at that flag only when `waitpid` fails with `EINTR`.

That is where a request can get lost. When the job stops, the shell calls `tcsetpgrp(slave_, getpgrp())` and goes back to `waitpid`. `Foreground()` polls for exactly that change of the foreground group and then sends `SIGUSR1`, so the signal tends to arrive just as the shell is between the two calls. If it lands there, the handler sets `fg` to 1, `waitpid` then blocks with nothing to interrupt it, and the job stays stopped. The test sees a program that never comes back, and only on some runs.

The second fault is about file descriptors. The child closes `master_` only after the job branch, next to the `dup2` calls, and the shell never gets that far because it stays in its loop until `_exit`. It therefore keeps a copy of the master side for the whole session. When the test closes its own copy, the pseudo-terminal still has an open master, so no hangup happens. A session leader started without a shell does not have this problem, because it reaches the `close`.

Two smaller gaps have the same root. The destructor kills `pid_`, which in a job session is the shell and not the program. `ProgramPid()` finds the program by reading the shell's children under `/proc`, and just after `Start` the shell may not have forked yet. The extraction then fails and the result is -1, so a caller that wants to signal the program at that moment has no target.

For the lost request I could check `fg` once more before `waitpid`, but that only narrows the window, because the signal can still arrive after the check. Blocking the signals and taking them with `sigwait` closes it, since a blocked signal stays pending until the shell asks for it. So I block `SIGCHLD`, `SIGUSR1` and `SIGHUP` before the job is forked and let the shell take one event at a time. On Linux a blocked `SIGCHLD` stays pending even though its default action is to be ignored, and this code already depends on Linux through `/proc`.

Several child events can merge into one pending `SIGCHLD`. The shell therefore calls `waitpid` with `WNOHANG | WUNTRACED` until it has nothing more to report, takes the terminal for each stop, and leaves the loop once the job has ended. If the job was already continued by someone else, `waitpid` reports nothing and the terminal stays with the job.

Take a job with pid 4243 under a shell with pid 4242, stopped by Ctrl+Z. Under the present code, `SIGUSR1` arriving just after `tcsetpgrp` leaves `fg` at 1 and the shell asleep in `waitpid`, with 4243 still stopped. With blocked signals, the same `SIGUSR1` is pending when the shell reaches `sigwait`. The shell returns from it at once, gives the terminal to group 4243 and sends `SIGCONT` to that group.

For the hangup, the child closes `master_` before it branches, so neither the shell nor the job keeps it. The kernel then signals the session leader, which is the shell. If the shell simply died of `SIGHUP`, the caller would get the shell's end and not the program's. Instead it passes `SIGHUP` and then `SIGCONT` to the job's group and goes on waiting. A stopped program can then act on the hangup, and one started with hangups ignored runs on. One consequence is that `Kill(SIGHUP)` on a job session now also reaches the program through the shell, and the result is the program's ending.

The way the shell ends needs care once signals are blocked. It imitates a job killed by a signal by restoring the default action and calling `raise`. If the job died of `SIGHUP` and that signal were still blocked, `raise` would only leave it pending and the shell would exit with 255. So the original mask has to be restored first. A late `SIGUSR1` could then kill the shell, so I ignore both request signals before unblocking, which also discards pending ones. A job that exits with 7 still gives 7.

The job inherits the blocked mask as well, and the mask survives `execvp`. The program would then start with `SIGHUP`, `SIGUSR1` and `SIGCHLD` blocked, which would spoil the tests this class exists for. The job side therefore restores the saved mask before it goes on to run the program, after the existing handling of `SIGTTOU`.

For the pid, I let the shell write it to a close-on-exec pipe that `Start` reads, rather than polling `/proc` until a child shows up. The shell reports after it has put the job in its own group and given it the terminal, so a group signal sent right after `Start` finds that group. If the second fork fails, the shell reports -1 and `Start` throws `fork`, as it does for the first fork. At present that failure falls through and runs the program in the shell's own process. If the shell is killed before it reports, `Start` reads end of file and leaves the pid at -1.

With the pid always recorded, it also has to be forgotten, or a later signal could go to a group whose number has been reused. `WaitForExit` and `Ended` both clear `pid_` when they collect the end, and they now clear `job_pid_` beside it. `ProgramPid()` then returns -1 after the end in both kinds of session, while today a job's cached pid would remain. The destructor kills group 4243 first and then the shell 4242, but only while `pid_` is still set.

`Foreground()` has one more race. It returns right after sending `SIGUSR1`, so a key typed next may reach the terminal while the shell still owns it, and Ctrl+C would then hit the shell. I make it wait until the job owns the terminal and is no longer stopped, for at most 2000 ms, the same limit as its first wait. A program that ends or stops again at once can use up that limit, which costs time but changes no result. In a leader session `job_pid_` is -1 and the wait is skipped.

The tests should pin down each of these on a job session. One should stop and continue the program many times in a row and check that it runs after every `Foreground()`. One should call `Close()` and expect the program's own ending, once while it runs and once while it is stopped. One should check that `ProgramPid()` is positive as soon as `Start` returns. One should destroy a terminal whose program ignores hangups and check that the process is gone. A job ended by `SIGUSR1` is also worth a case, because it depends on the mask being restored before `raise`.

@@ -25,6 +25,106 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The shell that leads a job's session tells Start the job's process id
+// through a pipe (-1: it could not fork one).
+void ReportJob(int report, pid_t job) {
+  while (write(report, &job, sizeof job) < 0 && errno == EINTR) {
+  }
+  close(report);
+}
+
+// What the shell reported, or 0 if it ended before it could.
+pid_t ReportedJob(int report) {
+  pid_t job = 0;
+  ssize_t n;
+  do {
+    n = read(report, &job, sizeof job);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  return n == static_cast<ssize_t>(sizeof job) ? job : 0;
+}
+
+// Takes in what happened to the job since the last call: when it stopped,
+// the shell takes the terminal. True once the job has ended, as `status`
+// says.
+bool JobEnded(int terminal, pid_t job, int& status) {
+  // One SIGCHLD may stand for several changes.
+  while (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
+    if (!WIFSTOPPED(status)) return true;
+    tcsetpgrp(terminal, getpgrp());
+  }
+  return false;
+}
+
+// Ends the shell as its job ended: with its exit status, or by its signal.
+[[noreturn]] void EndAsJob(int status, const sigset_t& mask) {
+  // A request that comes too late is dropped; unblocked, it would end the
+  // shell in the job's place.
+  signal(SIGUSR1, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
+}
+
+// The shell's life once its job runs. The signals in `events` are blocked
+// and taken one at a time, so none is lost between two waits: SIGCHLD is a
+// change of the job, SIGUSR1 is `fg` (the terminal to the program, then a
+// continue), SIGHUP is the terminal gone, which a shell passes on to its
+// job, stopped or not.
+[[noreturn]] void LeadJob(int terminal, pid_t job, const sigset_t& events, const sigset_t& mask) {
+  int status = 0;
+  for (;;) {
+    int event = 0;
+    if (sigwait(&events, &event) != 0) continue;
+    if (event == SIGUSR1) {
+      tcsetpgrp(terminal, job);
+      kill(-job, SIGCONT);
+    } else if (event == SIGHUP) {
+      kill(-job, SIGHUP);
+      kill(-job, SIGCONT);
+    } else if (JobEnded(terminal, job, status)) {
+      EndAsJob(status, mask);
+    }
+  }
+}
+
+// Like a shell: the program in a group of its own, in the foreground. The
+// calling process becomes the shell and never returns; the job returns, to
+// become the program.
+void ForkJob(int terminal, int report) {
+  // Blocked before the job exists, so that its first change is kept too.
+  sigset_t events, mask;
+  sigemptyset(&events);
+  for (int event : {SIGCHLD, SIGUSR1, SIGHUP}) sigaddset(&events, event);
+  sigprocmask(SIG_BLOCK, &events, &mask);
+  pid_t job = fork();
+  if (job < 0) {
+    ReportJob(report, job);
+    _exit(255);
+  }
+  if (job > 0) {
+    signal(SIGTTOU, SIG_IGN);  // a shell takes its terminal back from the background
+    setpgid(job, job);
+    tcsetpgrp(terminal, job);
+    ReportJob(report, job);  // only now: its group exists
+    LeadJob(terminal, job, events, mask);
+  }
+  close(report);
+  // Either side may take the terminal first, as a shell and its child
+  // do; from the background that raises SIGTTOU, so the child ignores
+  // it meanwhile (it would stop there, and never start).
+  signal(SIGTTOU, SIG_IGN);
+  setpgid(0, 0);
+  tcsetpgrp(terminal, getpid());
+  signal(SIGTTOU, SIG_DFL);
+  // The program would inherit the shell's blocked signals.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 // The emulator's answers to the program's queries go back to the program,
@@ -68,6 +168,8 @@
 
 PtyTerminal::~PtyTerminal() {
   if (pid_ > 0) {
+    // A job has a group of its own and may outlive its shell.
+    if (job_pid_ > 0) kill(-job_pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -84,58 +186,27 @@
                         Session session) {
   session_ = session;
   job_pid_ = -1;
+  int report[2] = {-1, -1};
+  if (session == Session::Job && pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int end : report)
+      if (end >= 0) close(end);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
+    // Before a job's shell goes its own way: while it held the master side,
+    // closing the terminal would hang nothing up.
+    close(master_);
     if (session == Session::Job) {
-      // Like a shell: the program in a group of its own, in the foreground;
-      // when it stops, the shell takes the terminal, and SIGUSR1 is `fg`:
-      // the terminal to the program, then a continue.
-      pid_t job = fork();
-      if (job > 0) {
-        signal(SIGTTOU, SIG_IGN);  // a shell takes its terminal back from the background
-        static volatile sig_atomic_t fg = 0;
-        struct sigaction on_fg {};
-        on_fg.sa_handler = [](int) { fg = 1; };
-        sigaction(SIGUSR1, &on_fg, nullptr);  // no SA_RESTART: the wait returns
-        setpgid(job, job);
-        tcsetpgrp(slave_, job);
-        int status = 0;
-        for (;;) {
-          pid_t got = waitpid(job, &status, WUNTRACED);
-          if (got < 0 && errno == EINTR && fg) {
-            fg = 0;
-            tcsetpgrp(slave_, job);
-            kill(-job, SIGCONT);
-            continue;
-          }
-          if (got < 0) continue;
-          if (WIFSTOPPED(status)) {
-            tcsetpgrp(slave_, getpgrp());
-            continue;
-          }
-          break;
-        }
-        if (WIFSIGNALED(status)) {
-          signal(WTERMSIG(status), SIG_DFL);
-          raise(WTERMSIG(status));
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
-      }
-      // Either side may take the terminal first, as a shell and its child
-      // do; from the background that raises SIGTTOU, so the child ignores
-      // it meanwhile (it would stop there, and never start).
-      signal(SIGTTOU, SIG_IGN);
-      setpgid(0, 0);
-      tcsetpgrp(slave_, getpid());
-      signal(SIGTTOU, SIG_DFL);
+      close(report[0]);
+      ForkJob(slave_, report[1]);
     }
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    close(master_);
     if (slave_ > 2) close(slave_);
     if (chdir(directory.c_str()) != 0) _exit(126);
     if (ignore_hangup_) signal(SIGHUP, SIG_IGN);
@@ -163,6 +234,11 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (session == Session::Leader) return;
+  close(report[1]);
+  pid_t job = ReportedJob(report[0]);
+  if (job < 0) throw std::runtime_error("fork");
+  if (job > 0) job_pid_ = job;
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
@@ -237,6 +313,7 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      job_pid_ = -1;
       while (Pump(20)) {}
       if (signal_number != nullptr) *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -249,6 +326,7 @@
   int raw = 0;
   if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
   pid_ = -1;
+  job_pid_ = -1;
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return true;
 }
@@ -270,17 +348,17 @@
   // As a person would: once the shell has taken the terminal at the stop.
   for (long long deadline = NowMs() + 2000; ForegroundGroup() != pid && NowMs() < deadline;) usleep(1000);
   kill(pid, SIGUSR1);
+  if (job_pid_ <= 0) return;
+  // Until the program has the terminal and runs, a key typed next could
+  // reach the shell instead.
+  for (long long deadline = NowMs() + 2000;
+       (ForegroundGroup() != job_pid_ || Stopped()) && NowMs() < deadline;)
+    usleep(1000);
 }
 
 pid_t PtyTerminal::ProgramPid() const {
-  if (job_pid_ > 0) return job_pid_;
-  if (session_ == Session::Leader) return pid_;
-  // The shell's one child.
-  std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  pid_t child = -1;
-  children >> child;
-  job_pid_ = child;
-  return child;
+  // A job's is known from Start, where its shell reports it.
+  return session_ == Session::Leader ? pid_.load() : job_pid_;
 }
 
 void PtyTerminal::Resize(int columns, int rows) {
